The homing dialog tests spell out the same things again and again: the four axis boxes, the four button states during and after a run, the wait for a run to end, and the label colours per row. The joined check of x, y and z cannot say which box is wrong, and the limit-input test reaches its two port doubles in two different ways. State each of these once, with every existing check kept. After the dialog is shown again, the whole axis selection should be checked, including x and y.

The tests for the homing dialog keep returning to the same four questions: which axes are checked, which buttons the user can reach, whether the run is over, and what colour each axis label has. Each test answers them by naming the controls of `form` one at a time. The repetition hides what a test is really about, and it makes a slip in one copy easy to miss.

The axis selection shows the cost most clearly. After `OnActivate` the first test joins the x, y and z boxes with `&&` inside one `EXPECT_TRUE` and checks u in a separate `EXPECT_FALSE`. If only the y box came up unchecked, the joined expression would be false, and the failure would print that single `false` without saying which of the three boxes is off.

Comparing the selection as one value fixes that. With a `checkedAxes()` that returns the four states in the order x, y, z, u, the expected value is `Axes{true, true, true, false}`. In the same example the actual value is true, false, true, false, so the failure message shows the wrong position directly. The condition for passing is exactly the same as before, because both forms need x, y and z on and u off.

The buttons follow the same pattern. While the machine homes, the first test waits until the start button is disabled and then expects the panel disabled, the cancel button visible and the close button hidden. After the run it expects the reverse for all four controls. These are two states of one dialog, so I name them `kHoming` and `kIdle` and compare them with what `buttons()` reads from `form`.

The order in that array matters, because four plain bools can be mixed up without a compiler error. I fix it as start enabled, panel enabled, cancel visible, close visible, and put a comment on the type. `kIdle` is then true, true, false, true and `kHoming` is its exact opposite. The running comparison reads the start button once more after the wait on it has succeeded. That is safe, because the worker changes the model only through closures posted to the GUI thread, and the test thread plays that thread itself.

One alternative is a helper that contains the four `EXPECT` lines and takes a flag for the state. I decide against it, because a failure would then be reported at a line inside the helper, and the first test would call it twice, so the reader would need a trace to tell the calls apart. Readers that return values keep every assertion in the test body, and the reported line is the one that matters.

The same reasoning shapes the wait. Four tests contain the lambda that polls `referenzfahrtLaeuft()` until it is false. `homingEnds()` wraps only that condition and returns the bool from `until`. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on against a homing run that is still under way. The time limit also stays the same, since the helper still goes through `until`.

I do not fold the press of the start button into that helper. The first test looks at the buttons between the start and the end of the run, and the cancel test sends Escape before it waits. Only some tests could use a combined step, and the press is the action under test, so it should stay visible there.

The test without any axis clears the four boxes in one chained assignment. A loop over `axisBoxes()` does the same and shares its list with the label test. After the wait, the only button state that test checks is that the start button is enabled again. I leave this single check alone instead of replacing it with a comparison against `kIdle`. The other three controls are probably in their idle state there as well, but claiming that goes beyond tidying up.

One place does become stricter. When the dialog is shown again after closing, the present lines check only that z is off and u is on. The comment there says that the boxes come from the stored choice, so a reload that lost x or y would go unnoticed. Comparing with `Axes{true, true, false, true}` covers all four boxes. The x and y values hold because both boxes are on by default, as the first test shows, provided this test does not change them before closing, which I still have to check further up in it.

The label test has the most noise. Its table writes out four colours per row, although only three patterns occur: all four labels at 0, all but u at 0, and all four at the text colour. I give these patterns names, `kAll`, `kAllButU` and `kNone`, so that a row reads as a controller type, an input level and the result. For type 1 with the input set, the present row expects 0, 0, 0, 0xFFFFFF, and `kAllButU` holds the same four values.

The same test also treats its two port doubles differently. It keeps a reference to the `TaktRicht` double before moving it into `backends`, but it reaches the `Garnet` double in each pass through a `static_cast` from the back-end interface. A small local `install` lambda creates a double, hands it to its slot and returns a pointer to it. Both pointers go into `ports`, and one loop sets `input` on each of them. The cast disappears, and the objects live exactly as long as before, because `backends` still owns them.

Some details must not shift while I do this. The rows keep their order, each pass still sets the text colour on the form and on the boxes before calling `TimerOnTimer`, and the message with type and input stays attached to the colour comparison. `axisBoxes()` lets the compiler deduce the pointer type from the members, so the fixture does not have to name the control type. The readers are `const`, since they only look at the form.

What these tests have to pin down stays the same apart from the reloaded x and y boxes. I want to confirm that all six tests still pass. It is also worth changing one expected selection and one expected colour pattern for a moment, to see that the failure prints all four values. The dialog itself and its headers need no change, because everything I use is already public on the form or provided by the fixture and the recording doubles.

@@ -12,6 +12,31 @@
 
 class HomingDialog : public MachineDialogRig {
  protected:
+  using Axes = std::array<bool, 4>;   // x, y, z, u
+  using Farben = std::array<int, 4>;  // x, y, z, u
+  // Start enabled, panel enabled, cancel visible, close visible.
+  using Buttons = std::array<bool, 4>;
+  static constexpr Buttons kIdle{true, true, false, true};
+  static constexpr Buttons kHoming{false, false, true, false};
+
+  // The boxes of the axes in the order x, y, z, u.
+  auto axisBoxes() { return std::array{&form.xCheckBox, &form.yCheckBox, &form.zCheckBox, &form.uCheckBox}; }
+  Axes checkedAxes() const {
+    return {form.xCheckBox.Checked, form.yCheckBox.Checked, form.zCheckBox.Checked, form.uCheckBox.Checked};
+  }
+  Farben labelColours() const {
+    return {form.xCheckBox.Schriftfarbe, form.yCheckBox.Schriftfarbe, form.zCheckBox.Schriftfarbe,
+            form.uCheckBox.Schriftfarbe};
+  }
+  Buttons buttons() const {
+    return {form.StartenBitBtn.Enabled, form.Panel.Enabled, form.AbbrechenBitBtn.Visible,
+            form.SchliessenBitBtn.Visible};
+  }
+  // Runs the GUI thread's queue until the homing run is over; false when it does not end in time.
+  bool homingEnds() {
+    return until([&] { return !form.referenzfahrtLaeuft(); });
+  }
+
   machine::TReferenzfahrtForm form{services()};
 };
 
@@ -20,8 +45,7 @@
   EXPECT_TRUE(form.workerLaeuft());
   EXPECT_TRUE(form.Timer.Enabled);
   EXPECT_EQ(form.Timer.Interval, 50);
-  EXPECT_TRUE(form.xCheckBox.Checked && form.yCheckBox.Checked && form.zCheckBox.Checked);
-  EXPECT_FALSE(form.uCheckBox.Checked);
+  EXPECT_EQ(checkedAxes(), (Axes{true, true, true, false}));
   // The settings of InitializeSteuerung went out, the last of them the homing axes.
   EXPECT_EQ(sim->texts().front(), "#S200");
   EXPECT_EQ(sim->texts().back(), "#Dz,0,9,9,9");
@@ -31,26 +55,21 @@
   form.StartenBitBtnOnClick();
   EXPECT_TRUE(form.referenzfahrtLaeuft());
   ASSERT_TRUE(until([&] { return !form.StartenBitBtn.Enabled; }));
-  EXPECT_FALSE(form.Panel.Enabled);
-  EXPECT_TRUE(form.AbbrechenBitBtn.Visible);
-  EXPECT_FALSE(form.SchliessenBitBtn.Visible);
+  EXPECT_EQ(buttons(), kHoming);
 
-  ASSERT_TRUE(until([&] { return !form.referenzfahrtLaeuft(); }));
+  ASSERT_TRUE(homingEnds());
   EXPECT_EQ(sim->received(), cr("#E1,400") + exec("$Hzxy") + cr("#E1,400"));
   EXPECT_EQ((sim->positions()), (peers::SyncSim::Positions{0, 0, 0, 0}));
-  EXPECT_TRUE(form.StartenBitBtn.Enabled);
-  EXPECT_TRUE(form.Panel.Enabled);
-  EXPECT_FALSE(form.AbbrechenBitBtn.Visible);
-  EXPECT_TRUE(form.SchliessenBitBtn.Visible);
+  EXPECT_EQ(buttons(), kIdle);
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 TEST_F(HomingDialog, WithNoAxisCheckedStartOnlyLocksTheButtonsForHalfASecond) {
   form.OnActivate();
-  form.xCheckBox.Checked = form.yCheckBox.Checked = form.zCheckBox.Checked = form.uCheckBox.Checked = false;
+  for (auto* box : axisBoxes()) box->Checked = false;
   sim->clearLog();
   form.StartenBitBtnOnClick();
-  ASSERT_TRUE(until([&] { return !form.referenzfahrtLaeuft(); }));
+  ASSERT_TRUE(homingEnds());
   EXPECT_EQ(sim->received(), "");
   EXPECT_EQ(clock.sleeps().back(), 500'000);
   EXPECT_TRUE(form.StartenBitBtn.Enabled);
@@ -72,7 +91,7 @@
   EXPECT_TRUE(form.workerLaeuft());
 
   form.OnKeyPress(27);
-  ASSERT_TRUE(until([&] { return !form.referenzfahrtLaeuft(); }));
+  ASSERT_TRUE(homingEnds());
   // The stop went out before the run was let go; the unit takes it in its own time.
   EXPECT_TRUE(sim->waitForCommand("@S", 5s));
   EXPECT_TRUE(sim->waitForMotion(false, 5s));
@@ -91,7 +110,7 @@
   };
   backends.Beryl = std::make_unique<RecordingSyncSerialBackend>("Beryl", log);
   form.StartenBitBtnOnClick();
-  ASSERT_TRUE(until([&] { return !form.referenzfahrtLaeuft(); }));
+  ASSERT_TRUE(homingEnds());
   EXPECT_EQ(log.lines.back(), "Beryl Achsen_sofort_stoppen");
   const auto boxes = ui.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -116,39 +135,42 @@
   // Shown again: a new worker, the boxes from the stored choice.
   form.OnActivate();
   EXPECT_TRUE(form.workerLaeuft());
-  EXPECT_FALSE(form.zCheckBox.Checked);
-  EXPECT_TRUE(form.uCheckBox.Checked);
+  EXPECT_EQ(checkedAxes(), (Axes{true, true, false, true}));
   EXPECT_TRUE(form.OnClose());
 }
 
 TEST_F(HomingDialog, TheLabelsShowTheLimitInputsOfTheParallelPortControllers) {
+  // The labels that show a set input have the colour 0, the others the dialog's text colour.
+  constexpr int kText = 0xFFFFFF;
+  constexpr Farben kAll{0, 0, 0, 0};
+  constexpr Farben kAllButU{0, 0, 0, kText};
+  constexpr Farben kNone{kText, kText, kText, kText};
   struct Case {
     int modul;
     bool input;
-    std::array<int, 4> farben;  // x, y, z, u
+    Farben farben;
   };
-  constexpr int kText = 0xFFFFFF;
   const Case cases[] = {
-      {4, true, {0, 0, 0, 0}},     {4, false, {kText, kText, kText, kText}},
-      {1, true, {0, 0, 0, kText}}, {0, false, {kText, kText, kText, kText}},
-      {0, true, {0, 0, 0, kText}}, {2, true, {kText, kText, kText, kText}},
+      {4, true, kAll},   {4, false, kNone},   {1, true, kAllButU},
+      {0, false, kNone}, {0, true, kAllButU}, {2, true, kNone},
   };
   CallLog log;
-  auto parallel = std::make_unique<RecordingParallelBackend>("TaktRicht", log);
-  RecordingParallelBackend& port = *parallel;
-  backends.TaktRicht = std::move(parallel);
-  backends.Garnet = std::make_unique<RecordingParallelBackend>("Garnet", log);
+  // Puts a recording double into a slot of the back-ends, which own it from then on.
+  const auto install = [&log](auto& slot, const char* name) {
+    auto made = std::make_unique<RecordingParallelBackend>(name, log);
+    RecordingParallelBackend* port = made.get();
+    slot = std::move(made);
+    return port;
+  };
+  const std::array ports{install(backends.TaktRicht, "TaktRicht"), install(backends.Garnet, "Garnet")};
   for (const auto& c : cases) {
     store.update([&](machine::Maschinenparameter& p) { p.Modul = c.modul; });
-    port.input = c.input;
-    static_cast<RecordingParallelBackend&>(*backends.Garnet).input = c.input;
+    for (auto* port : ports) port->input = c.input;
     form.Schriftfarbe = kText;
-    for (auto* box : {&form.xCheckBox, &form.yCheckBox, &form.zCheckBox, &form.uCheckBox}) box->Schriftfarbe = kText;
+    for (auto* box : axisBoxes()) box->Schriftfarbe = kText;
     form.TimerOnTimer();
     EXPECT_TRUE(form.Timer.Enabled);
-    const std::array<int, 4> farben{form.xCheckBox.Schriftfarbe, form.yCheckBox.Schriftfarbe,
-                                    form.zCheckBox.Schriftfarbe, form.uCheckBox.Schriftfarbe};
-    EXPECT_EQ(farben, c.farben) << "type " << c.modul << " input " << c.input;
+    EXPECT_EQ(labelColours(), c.farben) << "type " << c.modul << " input " << c.input;
   }
 }
 
